When CheckVersion refuses a camera because its version text reads as another form, the message names the two forms but not what to change. When the byte count is wrong, it says to change the loader version's length, but not to what. Both messages should say concretely what would be accepted, with an example, so that whoever configures a camera need not work out the layout rules.

CheckVersion is meant to say what is wrong with a camera's text and how to fix it, and two of its refusals stop short of the second half. The form mismatch ends after naming the form the text reads as and the configured one. The length mismatch ends with "change the loader version's length", which gives no target. CameraDescription.cpp passes these strings on as the reason a description is bad, so they are probably all that the author of the description gets to see.

Take form B with main version "1.2.34", loader "104" and letter 'B'. Today the answer is that "1.2.34104B" reads as form A, not B. The cause is the pair of dots in second and fourth place, which the message does not mention. With the change it goes on to ask for a main version with a dot as its fifth character, but not as both its second and fourth, and adds an example. Likewise, form A with "1.2.3", "1.0.4" and no letter gives 10 bytes where 11 are read. The message then names 6 characters as the loader length.

I could print only the difference between text.size() and needed, but that fails for form B. There needed can be 0, which is why the message already falls back to "10 or 11", and with a letter two loader lengths are right. Three characters put the letter tenth and the text ends there, while four put it eleventh. Without a letter only 5 fits. A small function from form and letter to the accepted lengths states this directly. The dot rules get a function of their own, because they depend on the form alone. Both count characters from 1, since the message is for a person and not for an index.

For the examples I use DefaultVersions instead of writing new literals. Its declaration promises main and loader texts that make a valid text for the given form and letter, so the examples cannot drift from the defaults. The form is settled by the first five characters, which all belong to the main version, so a default loader also fits behind the user's own main version once the form is right. If both parts are wrong, the form is reported first and the loader length on the next check, as the order of the two conditions already implies.

The conditions stay as they are, so the same configurations are accepted and refused. The existing wording stays too, with the advice following it, so a caller looking for the old phrases still finds them; only a comparison with the whole message would notice. A test should pin the advice to the check itself: for each form, with and without a letter, a loader of every advised length passes, and one a character shorter than the smallest or longer than the largest is refused. Form B with a letter deserves both 3 and 4. A further case should check that the "1.2.34" refusal mentions the fifth character.

@@ -32,6 +32,40 @@
             return 10;
     }
     return 0;
+}
+
+// What to change in a main version that reads as another form. Characters are counted from 1
+// here, as the reader of the message counts them.
+std::string MainVersionAdvice(VersionForm form) {
+    std::string dots;
+    switch (form) {
+        case VersionForm::A:
+            dots = "dots as its second and fourth characters";
+            break;
+        case VersionForm::B:
+            dots = "a dot as its fifth character, but not as both its second and fourth";
+            break;
+        case VersionForm::N:
+            dots = "no dot as its fifth character, nor as both its second and fourth";
+            break;
+    }
+    return "give the main version " + dots + ", such as \"" + DefaultVersions(form, 0).first + "\"";
+}
+
+// The loader version lengths that complete a text of this form, in words.
+std::string LoaderLengths(VersionForm form, char typeLetter) {
+    const bool letter = typeLetter != 0;
+    switch (form) {
+        case VersionForm::A:
+            return letter ? "5" : "6";
+        case VersionForm::B:
+            // Three characters put the letter tenth, where the text then ends; four put it
+            // eleventh, behind a digit or dot. Both are read whole.
+            return letter ? "3 or 4" : "5";
+        case VersionForm::N:
+            return letter ? "3" : "4";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
     // The right length is not enough: "1.2.34" has the six characters of form B but reads as A.
     if (FormOf(text) != config.form) {
         return "Version text \"" + shown + "\" reads as form " + FormName(FormOf(text)) + ", not " +
-               FormName(config.form);
+               FormName(config.form) + ": " + MainVersionAdvice(config.form);
     }
     const size_t needed = BytesRead(text);
     // With form A, "1.2.3" and "1.0.4" make 10 bytes without a letter, one short of 11, and are
@@ -94,7 +128,9 @@
         return "Version text \"" + shown + "\" has " + std::to_string(text.size()) +
                " bytes, but the program reads " +
                (needed == 0 ? std::string("10 or 11") : std::to_string(needed)) +
-               " of this form: change the loader version's length";
+               " of this form: change the loader version's length to " +
+               LoaderLengths(config.form, config.typeLetter) + " characters, such as \"" +
+               DefaultVersions(config.form, config.typeLetter).second + "\"";
     }
     return {};
 }
